The truncation tests for the real report descriptors only add up how many bytes the Data columns show. A record with the wrong byte values, bytes in the wrong order or a wrong offset therefore still passes, as long as the text has the usual width. At every cut length, the tests should confirm that the items show exactly the bytes given, in order, each at its correct offset.

`ParsesWithinTheBytesGiven` cuts each descriptor at every length, parses the cut and adds up `(std::strlen(DataField) + 1) / 3` over all records except the end marker. It then compares that sum with `length`. The formula turns the width of the text into a byte count, so the test never looks at which bytes the text names. It does not look at `ByteNumber` either. The suite is meant to show that the items account for the bytes given, but a matching total is much weaker evidence than that.

Take a cut of length 2 that holds the bytes 05 01. If the parser wrote "05 00" or "01 05" into `DataField`, the text would still have 5 characters, (5 + 1) / 3 would give 2, and `EXPECT_EQ(bytesShown, length)` would pass. With the values read back, the first text gives 5, 0 and the second gives 1, 5. Neither equals 5, 1, so both fail. The correct text "05 01" passes under the old and the new check alike. Similarly, if the item after those two bytes claimed offset 3 instead of 2, nothing would notice today, whereas comparing its offset with the 2 bytes collected so far catches it.

I read the hexadecimal text back into numbers instead of formatting the cut into one expected string. The exact spacing of a column is a separate matter, already pinned for the long item by the "FE 00 F0" comparison, and a string comparison here would add an exact spacing check for cut items that this suite does not make. I keep the values as `unsigned int` and do not narrow them to `uint8_t`, because a malformed token such as "105" would otherwise shrink to 05 and pass. A token that is not hexadecimal stops the extraction, so its byte is missing and the final comparison fails.

The offset column has the form "%4Xh (%4ud)", so `std::strtoul` with base 16 skips the leading blanks and stops at the "h". The expected offset is simply the number of values collected before the item, which needs no second model of how items are split. One gap would remain with these two checks alone: a record with an empty `DataField` adds no value and could repeat the next item's offset unnoticed. Every item has at least its prefix byte, so I also require each record before the end marker to show something.

The edge cases stay covered by the same loop. At length 0 only the end marker should remain, so the collected values and the cut are both empty. When the cut falls inside an item, the last item shows only the bytes it holds, and those are the final bytes of the cut. The failure messages should name the length, and for checks on a single item the item number too, since one test case runs through many cuts. `<cstring>` served only the `strlen` call here, so `<cstdlib>` and `<sstream>` take its place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace reportdef_test {
 namespace {
@@ -97,8 +99,21 @@
   EXPECT_EQ(parsed.ValueOf(23), "(Variable, Relative)");
 }
 
-// Every prefix of every real descriptor: the item count follows the bytes,
-// the last item shows only the bytes it holds, and nothing is read past the
+// The values an item's Data column shows, read back from its text: "FE 00 F0" gives FEh, 0 and F0h.
+// They are not narrowed to bytes, so a malformed number such as "105" does not pass for 05h.
+std::vector<unsigned int> ValuesShown(const PARSER_RESPONSE_STRUCT& item) {
+  std::vector<unsigned int> values;
+  std::istringstream column(item.DataField);
+  unsigned int value = 0;
+  while (column >> std::hex >> value) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Every prefix of every real descriptor: the items show the bytes given, in
+// order and each item at its own offset, the last item shows only the bytes
+// it holds, and nothing is read past the
 // end (the sanitizer pass checks that).
 class EveryTruncation : public WithoutUsageTables, public ::testing::WithParamInterface<std::pair<const char*, Bytes>> {};
 
@@ -109,15 +124,19 @@
     const Bytes cut = Truncated(whole, length);
     const Parsed parsed = Parse(cut);
     ASSERT_GE(parsed.result, 0) << "length " << length;
-    std::size_t bytesShown = 0;
+    std::vector<unsigned int> shown;
     // The last record is the end marker and carries no item. Writing k + 1 on the left avoids
     // unsigned wraparound if there were no records.
     for (std::size_t k = 0; k + 1 < parsed.records.size(); ++k) {
-      // n bytes print as two digits each with single spaces between, 3n - 1 characters, so "FE 00
-      // F0" gives (8 + 1) / 3 = 3. An empty column gives 1 / 3 = 0.
-      bytesShown += (std::strlen(parsed.At(k).DataField) + 1) / 3;
+      const PARSER_RESPONSE_STRUCT& item = parsed.At(k);
+      // An item starts where the items before it end. The offset is hexadecimal up to its 'h'.
+      EXPECT_EQ(std::strtoul(item.ByteNumber, nullptr, 16), shown.size()) << "item " << k << ", length " << length;
+      const std::vector<unsigned int> values = ValuesShown(item);
+      // Every item holds at least its prefix byte.
+      EXPECT_FALSE(values.empty()) << "item " << k << ", length " << length;
+      shown.insert(shown.end(), values.begin(), values.end());
     }
-    EXPECT_EQ(bytesShown, length);
+    EXPECT_EQ(shown, std::vector<unsigned int>(cut.begin(), cut.end())) << "length " << length;
   }
 }
 
